While a model is being fitted, row 25 of the screen only says "press ESC to cancel". A user deciding whether to cancel a long fit cannot see there how many outer iterations are done, how many are allowed, how close the relative change is to the tolerance, or how long the fit has been running. Row 25 should show this to the right of the cancel hint, brought up to date before each outer iteration, and go blank when the fit is over. The log, the fitted values and the stopping rules must stay as they are.

Row 25 is written twice by `fit_model`: `status_row` puts up the cancel hint at the start and is called with a null pointer at the end to blank the row. Between those two calls the row never changes. It asks the user to make a decision, whether to press ESC, and gives nothing to base that decision on.

The figures that would help are already at hand in the loop. `run.outer_iteration` counts the finished outer iterations, `limit` is the most there may be, and `relative` is the number compared with `fit_tolerance()`. `start` holds the moment the fit began, but it is used only for the closing "Qum3 consumed %d minutes" line. The value of `relative` is lost at the end of its block, so the code after the stopping test cannot show it.

I put the figures on row 25 and not in the log. The fit's log lines are read back by other programs, so a new line there would be a change of format, whereas row 25 is screen only and is blanked at the end anyway. The hint keeps its text and its place in column 1, and the progress is set flush right on the same row.

Width is the main constraint. The screen has 80 columns and the output area for this row is the whole screen, so a byte put in column 80 of the last row makes the cursor wrap, which probably scrolls everything up by one row. The progress therefore ends in column 79. The hint is 19 characters long, which leaves the cursor in column 20. With that column kept as a gap, 59 characters remain, and longer text is cut at its end. The elapsed minutes come last for that reason: a cut then takes the unit "min" first and leaves the iteration count, the change and the tolerance whole.

Take a run with an iteration limit of 500 and a given tolerance of 0.000001, whose log-likelihood goes from -1530.2201 to -1500.0 in its first outer iteration. At present row 25 reads "press ESC to cancel" throughout. With the new code it first carries "done 0 of 500, 0 min" at the right, in columns 60 to 79. Before the second outer iteration the relative change is 30.2201 / 1500.0, about 0.0201, so if less than a minute has passed the text is "done 1 of 500, change 2.0e-02, stop 1.0e-06, 0 min". That is 50 characters, in columns 30 to 79.

Before the first outer iteration there is no change to show, because `previous` does not yet hold a value of this fit. I make `relative` an `std::optional<double>` declared ahead of the block, so that the unset state is explicit and the text leaves the change and the tolerance out. A zero or some other marker value would look like a real change. The comparison itself keeps its strict less-than and the same two formulas for the exact and the float case, so the fit stops where it stops today.

Both numbers are printed with two significant digits. A change slightly above the tolerance can therefore look equal to it for an iteration while the fit goes on. I accept that, because the row is meant for a glance and more digits would use up space the elapsed time needs.

`status_row` leaves the whole screen as the output area, with the cursor on row 25 and attribute 15. At the start and the end of the fit this does no harm, because a line for one of the windows follows. Inside the loop the updates come next, so I call `select_window(run.current_window)` straight after drawing, as the end of `fit_model` already does. I expect the update reports to select their own window in any case, but that still has to be checked, and the call is cheap at once per outer iteration.

The minutes on row 25 and in the closing line should agree on rounding, so both come from one small helper that divides the monotonic seconds by 60 and truncates. The closing line keeps its text and its value. The elapsed time on row 25 moves only when an outer iteration begins, so during a very long iteration it lags behind. Refreshing it more often would mean drawing from inside the updates, which is more than this needs.

A test should read the cells of row 25 from the screen while a small fit runs. It should check that the hint starts in column 1, that the progress ends in column 79, and that column 80 is blank. It should also check that the change is missing before the first outer iteration and present before the second, and that row 25 is blank once `fit_model` returns. The log of the same fit should match the one written today, apart from the time taken.

@@ -1,9 +1,11 @@
 // The fitting stage: picks one score and one probability update, announces
 // the fit, alternates the two updates in outer iterations until the
 // log-likelihood stops changing, the outer limit is met or the user cancels,
-// and reports the final log-likelihood and the time taken.
+// shows on row 25 how far it has come, and reports the final log-likelihood
+// and the time taken.
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include "base/clock.h"
 #include "base/run_state.h"
@@ -18,14 +20,40 @@
 
 namespace {
 
-// Row 25 during the fit: the cancel hint, or blank once the fit is over.
-void status_row(const char* text) {
+constexpr const char* CANCEL_HINT = "press ESC to cancel";
+
+// Whole minutes since `start`, a moment of the monotonic clock.
+int minutes_since(double start) { return static_cast<int>((monotonic_seconds() - start) / 60.0); }
+
+// How far the fit has come, for row 25: the outer iterations done and the
+// most there may be; once there is one, the last relative change and the
+// tolerance it has to fall below; and the minutes taken. The minutes stand
+// last, where a text too long for the row is cut.
+std::string fit_progress(int16_t limit, std::optional<double> relative, double start) {
+  std::string progress = format_text("done %d of %d", static_cast<int>(run.outer_iteration), static_cast<int>(limit));
+  if (relative) progress += format_text(", change %.1e, stop %.1e", *relative, fit_tolerance());
+  progress += format_text(", %d min", minutes_since(start));
+  return progress;
+}
+
+// Row 25 during the fit: the cancel hint on the left and the progress, when
+// given, on the right; or blank once the fit is over. Leaves the whole screen
+// as the output area.
+void status_row(const char* text, const std::string& progress = {}) {
   auto& s = console::screen();
   s.set_whole_screen_area();
   s.move_cursor(1, 25);
   s.set_attribute(15);
   s.clear_to_end_of_line();
   if (text) s.write(text);
+  if (progress.empty()) return;
+  // The progress ends one column short of the edge, as a byte in the last
+  // column of the last row would wrap; one blank at least parts it from the
+  // text.
+  const int room = console::SCREEN_COLUMNS - 1 - s.cursor_column();
+  const std::string shown = progress.substr(0, static_cast<size_t>(room));
+  s.move_cursor(console::SCREEN_COLUMNS - static_cast<int>(shown.size()), 25);
+  s.write(shown.c_str());
 }
 
 }  // namespace
@@ -51,7 +79,7 @@
   const long terms = static_cast<long>(run.cell_count) * run.settings.internal_count * run.settings.profiles;
   fit::follow_cpu_mask(terms, run.cell_count);
 
-  status_row("press ESC to cancel");
+  status_row(CANCEL_HINT);
   progress_line("Fitting QUM model..");
   log_line("");
   format_message("%s%s.", SCORE_ALGORITHM_LINE, algorithm_label(run.settings.gamma_algorithm));
@@ -84,13 +112,19 @@
     const double change_exact = current_exact - previous_exact;
     previous = current;
     previous_exact = current_exact;
+    // Unset before the first outer iteration: there is no change yet.
+    std::optional<double> relative;
     if (run.outer_iteration != 0) {
       // Every answer predicted with probability 1: nothing is left to gain.
       if (exact ? current_exact == 0.0 : current == 0.0f) break;
-      const double relative = exact ? std::fabs(change_exact / current_exact)
-                                    : std::fabs(static_cast<double>(change) / static_cast<double>(current));
-      if (relative < fit_tolerance()) break;
+      relative = exact ? std::fabs(change_exact / current_exact)
+                       : std::fabs(static_cast<double>(change) / static_cast<double>(current));
+      if (*relative < fit_tolerance()) break;
     }
+    // The row takes the whole screen as its area, so the window the updates
+    // find is selected again.
+    status_row(CANCEL_HINT, fit_progress(limit, relative, start));
+    select_window(run.current_window);
     fit::follow_cpu_mask(terms, run.cell_count);
     if (squarem) squarem->before_outer_iteration();
     // Scores read from a file are taken as given in the first round, so that
@@ -113,7 +147,7 @@
   fit::release_workspace();
 
   status_row(nullptr);
-  format_message("Qum3 consumed %d minutes for this problem.", static_cast<int>((monotonic_seconds() - start) / 60.0));
+  format_message("Qum3 consumed %d minutes for this problem.", minutes_since(start));
   log_line(run.message_buffer);
   select_window(run.current_window);
 }
